The receive scan fuzz target tests damaged traffic poorly. A raw stream seldom holds a whole valid frame by chance. A planted stream keeps its noise away from the valid frames, so a real frame with a broken length byte, a lost byte or a false start inside it hardly occurs. Add streams of valid frames hit by line damage, and check them against the model. Valid frames ahead of the damage must still come out first, and the scan must find a valid frame again after a quiet line. Failure output should say what the damage was.

The target builds its input in one of two ways. A planted stream comes from Planted, and anything else is whatever bytes remain in the input. Both are fed through ReceiveBatch in batches and compared with ReceiveModel. What separates the two is how likely it is that the bytes look like traffic from a controller.

Raw bytes can in principle be anything, but a frame only counts when the station byte, an accepted code, a plausible length and a matching checksum all line up. The fuzzer has to find that combination by itself, and then find a second frame in the right place for the interesting interactions to appear. Planted streams have many valid frames, but their noise goes through NotStation, so it holds no station byte and cannot disturb the frame behind it. That is deliberate, because the planted check relies on knowing the result without any scan rules.

What falls between the two is the case a serial line really produces: a good frame in which one byte has changed. The worst byte to change is a length byte, because it decides how much of the following traffic the scan waits for before it gives up and moves on by one byte. Neither kind of stream aims at that today.

The smallest useful step is to take a finished planted stream and damage it. I considered loosening the noise in Planted instead, but then the exact check, that all planted frames and nothing else come out, would no longer hold, and I would be giving up a strong check to gain a weaker one. Damaging the stream afterwards leaves the planted kind as strict as it is.

The choice to damage is drawn after Planted has returned. FuzzedDataProvider gives false for a bool once its data has run out, so a saved planted input that was used up completely still produces the same planted stream. One with bytes left over may now turn into a damaged stream, which I accept. Raw inputs are read exactly as before, because the new draw sits only in the planted branch.

Damage applies one to eight strokes. Each one changes bits, holds bytes at 00 or FF, loses bytes, doubles them, adds arbitrary bytes, or puts in four bytes that look like a start of the station. Aim sends a stroke either anywhere or to one of the four header bytes of a planted frame. Without that, a payload of up to 2043 bytes would attract almost all the hits and the length bytes would hardly ever be touched. After an earlier stroke has shifted the stream, the stored position of a frame may be out of date. That is harmless, because Aim limits it to the last byte and it is then simply another position.

The batch loop needs no new comparison for these streams. It already checks the frames delivered and the bytes kept after each batch against the model, and the model accepts any bytes. A damaged stream is also something a raw input could have contained, so the receive path is not asked for any new behaviour.

Relying on the model alone would leave a weakness, though: if the model and the scan shared a misreading of the rules, both would agree. Two statements can be made without it. The first concerns the part before the damage. Damage records the lowest position it touched as intact and drops from stream.planted the frames that end beyond it. The remaining frames sit in a prefix identical to that of the undamaged stream, so they must be the first ones found.

The second concerns recovery. Recover appends kRxBufferSize bytes of 0x55, then one more valid frame and one byte of noise. An accepted start takes at most 2048 bytes including its overhead, so even one on the last damaged byte is decided before the quiet bytes end. 0x55 is never a station byte, so the scan arrives at the new frame at its first byte, and that frame must be the last one found. A shorter quiet stretch would not guarantee this, because a false start could then reach into the frame.

Take station 1 and the stream 01 A3 01 00 0F 0F, then 01 A3 00 00 00, then 55. Today this is a planted stream with frames at positions 0 and 6, and it is never altered. Suppose a stroke changes the byte at position 2 from 01 to 07. The first frame now claims seven payload bytes and covers all twelve bytes. Its payload sums to C2 but its last byte is 55, so it fails, and the scan moves on and still finds the frame at 6. No planted frame ends by position 2, so only the recovery frame is certain. It begins at 12 plus 2048, which is 2060, and the check requires it to be the last frame found. The frame at 6 is required by the model alone.

If the stroke instead changes the byte at position 8 from 00 to 01, the first frame ends at 6 and stays certain. The second now claims one payload byte, 00, with 55 as its checksum, and fails. The expected frames are then those at 0 and 2060, and the check pins both down.

To state these facts I need to know where each planted frame begins, so stream.planted now stores a position together with the bytes. The code that plants a valid frame moves into PlantFrame, since Recover needs the same thing, and it draws from the input in the same order as now. With positions at hand, CheckPlanted can also compare them for ordinary planted streams. That makes the check stricter than the present one, which compares only size and content, so two identical frames could be confused without notice. The count must still match exactly for a planted stream. For a damaged one it is only a lower bound, because frames beyond the first hit may survive or appear by accident.

The printout needs a small addition. PrintCase shows the stream as it was fed, which for these inputs is the damaged one, and it is hard to see from the hex what happened to it. Each stroke is therefore kept in g_case and printed after the stream with its effect, size and position. Positions refer to the stream as the earlier strokes left it. Nothing extra is printed when there was no damage. The RIG_FUZZ_SHOW output names the new kind, and for it the planted count means the frames that are certain to come out.

The case where the hand-over refuses a frame keeps its early return, so a stopped run skips the planted check for damaged streams as it does for planted ones. The file uses std::min and std::max and now also std::fill, so it includes the algorithm header directly. What remains to be done in practice is a fuzzing session with the existing corpus, to confirm that the new kind is reached often enough.

@@ -1,6 +1,7 @@
 // The receive scan (ReceiveBatch) fed byte streams cut into batches.
 //
-// Two kinds of stream, chosen by the first byte:
+// Three kinds of stream; raw or planted is drawn at the start, and a planted
+// stream may become a damaged one once it is built:
 //
 // Raw: any bytes. The outcome is checked against ReceiveModel, the scan's
 // rules applied to the whole stream at once: after every batch the frames
@@ -19,8 +20,18 @@
 // come out exactly once, in order, and nothing else. A stream ends with one
 // byte of noise (a five-byte frame needs a sixth byte before it is looked at)
 // and possibly an unfinished start, which must be kept, not delivered.
+//
+// Damaged: a planted stream hit by line damage: bytes changed, held at one
+// level, lost, doubled or added, and false starts of the station put in. The
+// strokes favour frame headers, since a changed length byte decides how much
+// of what follows is waited for. The model says what must come out, as for a
+// raw stream. Two things are known without it: the valid frames that end
+// before the first damaged byte come out first, and after a quiet line as
+// long as the receive buffer one more valid frame comes out, as the last,
+// whatever the damage left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +45,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One stroke of line damage, for the printout: what it did to how many bytes,
+// and where in the stream as the strokes before it had left it.
+struct Stroke {
+  const char* what;
+  size_t at;
+  size_t count;
+};
 
 // The case at hand, printed with a failure so it can be turned into a test.
 struct Case {
   uint8_t station = 1;
   const std::vector<uint8_t>* stream = nullptr;
   std::vector<size_t> cuts;
+  std::vector<Stroke> strokes;  // already done to the stream
 } g_case;
 
 void PrintCase() {
@@ -49,6 +69,9 @@
   if (g_case.stream)
     for (uint8_t byte : *g_case.stream) std::fprintf(stderr, " %02X", byte);
   std::fprintf(stderr, "\n");
+  for (const Stroke& stroke : g_case.strokes) {
+    std::fprintf(stderr, "damage: %zu bytes %s at %zu\n", stroke.count, stroke.what, stroke.at);
+  }
 }
 
 [[noreturn]] void Fail(const char* what, size_t a = 0, size_t b = 0) {
@@ -100,10 +123,27 @@
   return p;
 }
 
+struct PlantedFrame {
+  size_t at;  // where it begins in the stream
+  Bytes bytes;
+};
+
 struct Stream {
   Bytes bytes;
-  std::vector<Bytes> planted;  // the valid frames, in order
+  std::vector<PlantedFrame> planted;  // the valid frames that must come out, in order
 };
+
+// Appends a valid frame of the station; its payload may hold anything.
+void PlantFrame(FuzzedDataProvider& in, uint8_t s, Stream& out) {
+  uint8_t code = 0;
+  size_t length = 0;
+  PickKind(in, code, length);
+  Bytes payload = in.ConsumeBytes<uint8_t>(length);
+  payload.resize(length, 0);
+  const size_t at = out.bytes.size();
+  Append(out.bytes, s, code, payload, Sum(payload));
+  out.planted.push_back({at, Bytes(out.bytes.begin() + static_cast<long>(at), out.bytes.end())});
+}
 
 Stream Planted(FuzzedDataProvider& in, uint8_t s) {
   Stream out;
@@ -113,15 +153,9 @@
     size_t length = 0;
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
-      case 1: {  // a valid frame; its payload may hold anything
-        PickKind(in, code, length);
-        Bytes payload = in.ConsumeBytes<uint8_t>(length);
-        payload.resize(length, 0);
-        const size_t at = out.bytes.size();
-        Append(out.bytes, s, code, payload, Sum(payload));
-        out.planted.emplace_back(out.bytes.begin() + static_cast<long>(at), out.bytes.end());
-        break;
-      }
+      case 1:  // a valid frame
+        PlantFrame(in, s, out);
+        break;
       case 2: {  // noise
         Bytes noise = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 32));
         for (uint8_t& b : noise) b = NotStation(b, s);
@@ -166,6 +200,101 @@
     out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+// Where the next stroke lands: anywhere in the stream, or on a header byte of
+// a planted frame, which long payloads would otherwise make a rare target.
+// Once a stroke has moved a frame, its old place is just another position.
+size_t Aim(FuzzedDataProvider& in, const Stream& stream) {
+  const size_t end = stream.bytes.size() - 1;
+  if (stream.planted.empty() || !in.ConsumeBool()) return in.ConsumeIntegralInRange<size_t>(0, end);
+  const size_t k = in.ConsumeIntegralInRange<size_t>(0, stream.planted.size() - 1);
+  const size_t offset = in.ConsumeIntegralInRange<size_t>(0, rig::kFrameHeaderSize - 1);
+  return std::min(stream.planted[k].at + offset, end);
+}
+
+// Damages the stream as a bad line does, one to eight times, and forgets the
+// planted frames that may be hit: only those ending before the first damaged
+// byte are still certain to come out.
+std::vector<Stroke> Damage(FuzzedDataProvider& in, uint8_t s, Stream& stream) {
+  std::vector<Stroke> strokes;
+  Bytes& bytes = stream.bytes;
+  size_t intact = bytes.size();
+  const int count = in.ConsumeIntegralInRange(1, 8);
+  for (int k = 0; k < count && !bytes.empty(); ++k) {
+    const size_t at = Aim(in, stream);
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(bytes.size() - at, 32));
+    const auto first = bytes.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(length);
+    intact = std::min(intact, at);
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+      case 0: {  // the same bits turned over in each byte
+        const uint8_t mask = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+        for (auto b = first; b != last; ++b) *b = static_cast<uint8_t>(*b ^ mask);
+        strokes.push_back({"changed", at, length});
+        break;
+      }
+      case 1:  // the line held at one level
+        std::fill(first, last, static_cast<uint8_t>(in.ConsumeBool() ? 0xFF : 0x00));
+        strokes.push_back({"held at one level", at, length});
+        break;
+      case 2:
+        bytes.erase(first, last);
+        strokes.push_back({"lost", at, length});
+        break;
+      case 3: {
+        const Bytes again(first, last);
+        bytes.insert(last, again.begin(), again.end());
+        strokes.push_back({"doubled", at, length});
+        break;
+      }
+      case 4: {  // noise that may hold anything, the station byte too
+        Bytes noise = in.ConsumeBytes<uint8_t>(length);
+        noise.resize(length, s);
+        bytes.insert(first, noise.begin(), noise.end());
+        strokes.push_back({"added", at, length});
+        break;
+      }
+      default: {  // a start of ours with no frame of its own behind it
+        uint8_t code = 0;
+        size_t claimed = 0;
+        PickKind(in, code, claimed);
+        bytes.insert(first, {s, code, static_cast<uint8_t>(claimed & 0xFF), static_cast<uint8_t>(claimed >> 8)});
+        strokes.push_back({"added as a false start", at, 4});
+        break;
+      }
+    }
+  }
+  while (!stream.planted.empty() && stream.planted.back().at + stream.planted.back().bytes.size() > intact) {
+    stream.planted.pop_back();
+  }
+  return strokes;
+}
+
+// Ends a damaged stream with a quiet line, one valid frame and the byte of
+// noise a five-byte frame waits for. An accepted start left by the damage
+// takes at most kRxBufferSize bytes, so it is decided before the quiet ends
+// and the scan meets the frame at its first byte.
+void Recover(FuzzedDataProvider& in, uint8_t s, Stream& stream) {
+  stream.bytes.resize(stream.bytes.size() + rig::kRxBufferSize, 0x55);
+  PlantFrame(in, s, stream);
+  stream.bytes.push_back(0x55);
+}
+
+// The frames found in the stream against the planted ones. Undamaged, they
+// are the same. Damaged, others may come between the frames ahead of the
+// damage and the one after the quiet line, which is the last.
+void CheckPlanted(const Stream& stream, const std::vector<rigfuzz::ModelFrame>& found, bool damaged) {
+  const size_t count = stream.planted.size();
+  if (damaged ? found.size() < count : found.size() != count) Fail("planted frames", found.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    const PlantedFrame& p = stream.planted[k];
+    const rigfuzz::ModelFrame& f = damaged && k + 1 == count ? found.back() : found[k];
+    if (f.Position != p.at || f.Length != p.bytes.size() ||
+        std::memcmp(p.bytes.data(), stream.bytes.data() + f.Position, f.Length) != 0) {
+      Fail("planted frame", k, f.Position);
+    }
+  }
 }
 
 }  // namespace
@@ -182,13 +311,19 @@
     c = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 16) : in.ConsumeIntegralInRange<size_t>(1, 2048);
   }
   Stream stream;
+  std::vector<Stroke> strokes;  // empty unless the stream is a damaged one
   if (planted) {
     stream = Planted(in, s);
+    // Drawn last: an input used up by now stays a planted stream.
+    if (in.ConsumeBool()) {
+      strokes = Damage(in, s, stream);
+      Recover(in, s, stream);
+    }
   } else {
     stream.bytes = in.ConsumeRemainingBytes<uint8_t>();
   }
   const Bytes& bytes = stream.bytes;
-  g_case = {s, &bytes, cuts};
+  g_case = {s, &bytes, cuts, strokes};
 
   static auto* rx = new rig::ReceiveBuffer;
   rx->RxCount = 0;
@@ -225,7 +360,8 @@
   }
   if (std::getenv("RIG_FUZZ_SHOW")) {  // what an input is, for writing a test from it
     PrintCase();
-    std::fprintf(stderr, "%s, %zu frames delivered, %zu planted\n", planted ? "planted" : "raw", delivered,
+    const char* kind = !planted ? "raw" : strokes.empty() ? "planted" : "damaged";
+    std::fprintf(stderr, "%s, %zu frames delivered, %zu planted\n", kind, delivered,
                  stream.planted.size());
   }
   if (stopped) {
@@ -233,12 +369,7 @@
     return 0;
   }
   if (planted) {
-    if (expected.size() != stream.planted.size()) Fail("planted frames", expected.size(), stream.planted.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      const Bytes& p = stream.planted[k];
-      if (p.size() != expected[k].Length || std::memcmp(p.data(), bytes.data() + expected[k].Position, p.size()) != 0)
-        Fail("planted frame", k, expected[k].Position);
-    }
+    CheckPlanted(stream, expected, !strokes.empty());
   }
   return 0;
 }
